The optimiser tests see only where a run ends. The shared helper loops until the count stops being positive, so a step that fails to lower it would hang the tests instead of failing them. The reported count is not compared with the cables after a step, and the helper does not exercise ExecCncOptimierung. I want such a step to fail visibly, counts checked against the cables, and the whole run shown to match stepping. Also cover crossings with cables or ends swapped, a fixed home among exchanging ones, and a gain that leaves crossings.

The present Optimise helper sets the list, calls InitStructure and then calls DoStep for as long as NCross is positive. It returns the final NCross and nothing else. Its own comment admits the weak point: DoStep must reach 0 or give up, or the loop does not end. The helper relies on the very behaviour that the tests are supposed to prove.

Suppose DoStep regresses so that it exchanges two homes without gaining anything, and the count stays at 1. Under the present lines Optimise keeps stepping forever, and the test run hangs with no message. I want that to be an ordinary failure which names the two counts. With the new loop the recorded counts are 1 and 1, the comparison with the previous count catches this, and the helper reports it and returns.

The second weakness is that NCross is taken at its word. If the optimiser reported 0 while two cables still crossed, the helper would pass that 0 on as success. Cable and CablesCross are both public, so a test can count the crossing pairs itself. CrossingPairs does this over all pairs with i below j, and the helper compares the result with NCross after InitStructure and after each step that leaves NCross at 0 or above.

That recount is not fully independent, because the optimiser probably counts with CablesCross as well. This is acceptable. What the recount catches is a count that no longer matches the homes the cables really have after an exchange. The geometry of a single pair is the business of WhatCountsAsACrossing, which I tighten separately.

A negative NCross needs its own treatment. The header of the optimiser only promises that NCross is negative when no exchange lowers the count any more, so it cannot be compared with the number of pairs. In that state I only require that at least one crossing is left, since giving up on untangled cables would be wrong. The existing cases that expect exactly -1 keep that expectation.

ExecCncOptimierung is what runs the optimiser as a whole, until no crossing is left or no exchange helps. The helper never calls it, although it should leave the objects exactly where stepping leaves them. I therefore build a second string list with the same texts and object pointers before the stepping starts, run ExecCncOptimierung on it afterwards, and compare both lists line by line. Each test that uses the helper then covers both ways of running the optimiser.

I fill that second list with AddObject instead of copying the TStringList. The pointers then go in through a call that TLines already uses, and the test does not depend on how the copy constructor treats objects. The list is created as non-owning, just like L, so the objects still belong only to TLines. When a step fails to lower the count, the helper returns before it reaches ExecCncOptimierung, because the whole run would probably hang on the same fault.

The stepping function returns every count it has seen, beginning with the one before the first step. AFanIsUntangled needs this, because it expects 6 crossings at the start and would otherwise have to keep its own copy of the loop. Calling InitStructure once in the test and again in the helper would be an alternative, but it would rest on repeated initialisation being harmless, which the test has no reason to assume. Optimise remains as a short wrapper that returns the last count, so its callers stay as they are.

In WhatCountsAsACrossing each row is tried in only one order and one direction. Whether two cables cross cannot depend on which one is passed first or on which end is the home. Take the row with an end on the other cable: today only the cable from (5, 5) to (10, 0) is tried, as the second argument. With the new loop it also runs from (10, 0) to (5, 5), and each variant is passed in both argument orders, always with false expected. A comparison that is strict at one end and not at the other would show up there.

A fixed home deserves a test in which something else does move. I use three cables that all meet at (100, 50), with the middle one fixed by fix id 7. The first count is 3. Only the outer two homes may be exchanged, and after that the three cables are vertical at x = 200, 100 and 0, so the count is 0. The test checks which object each line holds, the home ids, and that the middle cable keeps its fix id.

The other missing situation is an exchange that pays but does not finish the job. Two diagonals cross at (50, 50), and a fixed cable along y = 20 crosses both of them, so the count starts at 3. After the exchange the diagonals have become verticals at x = 100 and x = 0, which the fixed cable still crosses, so two pairs remain. Exchanging back would restore 3, so the optimiser has to give up. With the present helper a test would see only the negative result and which object each line holds; with the form at hand it can also check that exactly 2 crossings remain.

For that case I expect a negative final count rather than -1. Both existing giving-up cases end with a single crossing left, so they do not settle what the value is when two are left, and the header promises only the sign. Pinning the exact number here would test something nobody has stated.

The table of exchanges that are not made gains two rows. One fixes the first home instead of the second, so the fix id is respected whichever cable of the pair carries it. The other has two parallel verticals with no crossing at all, where the result is 0 and both objects stay. I place them after the existing rows because the comment above the table speaks of the second case by position.

In the fan I also check the geometry after the run. Line i should then have its home at x = 100 * (3 - i), y = 0, directly below its destination at the same x and y = 100. Until now only the counts, the objects and the ids were checked, so an exchange that swapped ids but left the home points behind could slip through. All coordinates are small whole numbers, so exact comparison is safe, as it already is for the vectors elsewhere in these tests.

@@ -1,5 +1,6 @@
-// The cable-crossing optimisation: which crossings count, exchanges that pay, fixed homes, and
-// cable lines read with missing fields.
+// The cable-crossing optimisation: which crossings count, the count after each step, exchanges
+// that pay, fixed homes, the whole run against single steps, and cable lines read with missing
+// fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,17 +28,58 @@
     }
 };
 
-// Steps until the count is no longer positive. The result is 0 when no crossing is left and -1
-// when the optimisation gives up with crossings remaining, so DoStep must reach one of the two or
-// the loop would not end.
-int Optimise(TLines& Lines) {
-    TCncOptiForm f;
+// The crossing pairs among the first N cables, counted apart from the optimiser's own NCross.
+int CrossingPairs(const TCncOptiForm& f, int N) {
+    int Pairs = 0;
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            Pairs += TCncOptiForm::CablesCross(f.Cable(i), f.Cable(j)) ? 1 : 0;
+        }
+    }
+    return Pairs;
+}
+
+// Steps until the count is no longer positive and returns every count, beginning with the one
+// before the first step. The last is 0 when no crossing is left and negative when the
+// optimisation gives up with crossings remaining. A step that does not lower the count fails the
+// test and ends the loop, which could otherwise run forever. ExecCncOptimierung must leave the
+// same lines as the single steps.
+std::vector<int> StepCounts(TCncOptiForm& f, TLines& Lines) {
+    const int n = Lines.L.Count();
+    TStringList Whole{false};
+    for (int i = 0; i < n; ++i) {
+        Whole.AddObject(Lines.L[i], Lines.L.Objects(i));
+    }
     f.SetCNCList(&Lines.L);
     f.InitStructure();
-    while (f.NCross() > 0) {
+    std::vector<int> Counts{f.NCross()};
+    EXPECT_EQ(CrossingPairs(f, n), Counts.back());
+    while (Counts.back() > 0) {
+        const int Before = Counts.back();
         f.DoStep();
-    }
-    return f.NCross();
+        Counts.push_back(f.NCross());
+        if (Counts.back() >= Before) {
+            ADD_FAILURE() << "a step led from " << Before << " to " << Counts.back();
+            return Counts;
+        }
+        if (Counts.back() >= 0) {
+            EXPECT_EQ(CrossingPairs(f, n), Counts.back());
+        } else {
+            EXPECT_LT(0, CrossingPairs(f, n)) << "gave up with no crossing left";
+        }
+    }
+    ExecCncOptimierung(Whole);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(Lines.L.Objects(i), Whole.Objects(i)) << "line " << i;
+        EXPECT_EQ(Lines.L[i], Whole[i]);
+    }
+    return Counts;
+}
+
+// The last count alone.
+int Optimise(TLines& Lines) {
+    TCncOptiForm f;
+    return StepCounts(f, Lines).back();
 }
 } // namespace
 
@@ -55,9 +97,16 @@
         {"lines crossing beyond the cables", {0, 0}, {1, 1}, {10, 0}, {9, 1}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.Cross, TCncOptiForm::CablesCross(TCncOptCable2D(1, 0, 0, c.A1, c.A2),
-                                                     TCncOptCable2D(2, 1, 0, c.B1, c.B2)))
-            << c.Why;
+        SCOPED_TRACE(c.Why);
+        // Neither the order of the cables nor which end is the home makes a difference.
+        for (int Turn = 0; Turn < 4; ++Turn) {
+            const bool TurnA = (Turn & 1) != 0;
+            const bool TurnB = (Turn & 2) != 0;
+            const TCncOptCable2D a(1, 0, 0, TurnA ? c.A2 : c.A1, TurnA ? c.A1 : c.A2);
+            const TCncOptCable2D b(2, 1, 0, TurnB ? c.B2 : c.B1, TurnB ? c.B1 : c.B2);
+            EXPECT_EQ(c.Cross, TCncOptiForm::CablesCross(a, b)) << "turn " << Turn;
+            EXPECT_EQ(c.Cross, TCncOptiForm::CablesCross(b, a)) << "exchanged, turn " << Turn;
+        }
     }
 }
 
@@ -77,6 +126,34 @@
     EXPECT_TRUE(l.Holds(1, 0));
     EXPECT_EQ("1\t0\t0\t0\t0\t100\t100", l.L[0]) << "texts stay";
     EXPECT_EQ("2\t1\t0\t100\t0\t0\t100", l.L[1]);
+}
+
+TEST(FCncOptimierung, AFixedHomeStaysWhileTheOthersExchange) {
+    // All three cables meet at (100, 50); only the outer two may exchange their homes.
+    TLines l{"1\t0\t0\t0\t0\t200\t100", "2\t1\t7\t100\t0\t100\t100", "3\t2\t0\t200\t0\t0\t100"};
+    TCncOptiForm f;
+    const std::vector<int> Counts = StepCounts(f, l);
+    EXPECT_EQ(3, Counts.front());
+    EXPECT_EQ(0, Counts.back());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(l.Holds(i, 2 - i)) << "line " << i;
+        EXPECT_EQ(3 - i, f.Cable(i).HomeId());
+    }
+    EXPECT_EQ(7, f.Cable(1).FixId());
+}
+
+TEST(FCncOptimierung, AGainIsKeptWhenCrossingsRemain) {
+    // The fixed cable along y = 20 crosses the other two before and after their exchange, which
+    // removes only the crossing of the diagonals. Exchanging back would not pay.
+    TLines l{"1\t0\t0\t0\t0\t100\t100", "2\t1\t0\t100\t0\t0\t100", "3\t2\t3\t-10\t20\t110\t20"};
+    TCncOptiForm f;
+    const std::vector<int> Counts = StepCounts(f, l);
+    EXPECT_EQ(3, Counts.front());
+    EXPECT_GT(0, Counts.back());
+    EXPECT_EQ(2, CrossingPairs(f, 3));
+    EXPECT_TRUE(l.Holds(0, 1));
+    EXPECT_TRUE(l.Holds(1, 0));
+    EXPECT_TRUE(l.Holds(2, 2));
 }
 
 TEST(FCncOptimierung, ExchangesThatDoNotPayAreNotMade) {
@@ -93,6 +170,8 @@
         {"the count would stay",
          {"1\t0\t0\t0\t0\t100\t100", "2\t1\t0\t100\t0\t0\t100", "3\t2\t3\t-5\t50\t5\t60"},
          -1},
+        {"the first home fixed", {"1\t0\t1\t0\t0\t100\t100", "2\t1\t0\t100\t0\t0\t100"}, -1},
+        {"nothing crosses", {"1\t0\t0\t0\t0\t0\t100", "2\t1\t0\t100\t0\t100\t100"}, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -109,17 +188,18 @@
     TLines l{"1\t0\t0\t0\t0\t300\t100", "2\t1\t0\t100\t0\t200\t100", "3\t2\t0\t200\t0\t100\t100",
              "4\t3\t0\t300\t0\t0\t100"};
     TCncOptiForm f;
-    f.SetCNCList(&l.L);
-    f.InitStructure();
-    EXPECT_EQ(6, f.NCross());
-    while (f.NCross() > 0) {
-        f.DoStep();
-    }
-    EXPECT_EQ(0, f.NCross());
+    const std::vector<int> Counts = StepCounts(f, l);
+    EXPECT_EQ(6, Counts.front());
+    EXPECT_EQ(0, Counts.back());
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(l.Holds(i, 3 - i)) << "line " << i;
         EXPECT_EQ(4 - i, f.Cable(i).HomeId());
         EXPECT_EQ(i, f.Cable(i).DestId());
+        // The home point moves with its id and ends up straight below the destination.
+        const TVector2D Home{100.0 * (3 - i), 0};
+        const TVector2D Dest{100.0 * (3 - i), 100};
+        EXPECT_EQ(Home, f.Cable(i).HomeV());
+        EXPECT_EQ(Dest, f.Cable(i).DestV());
     }
 }
 
